The helpers and cases in the fanotify record tests repeat themselves. The record header and its length are worked out by hand in two places, the functions that damage a record each carry a case title through, and identifiers are checked field by field, so the rename test looks at one handle word per handle and nothing else. Please remove this duplication so that a new record type or malformed case is quick to add. The records fed to the parser must stay byte for byte the same, existing checks must remain, and the rename test should check identifiers as fully as the directory-change test.

These tests build by hand the bytes that the kernel puts after a fanotify event, so their value depends on a reader being able to see which bytes reach the parser. Today that is harder than it needs to be. The knowledge of how a record is framed, how a field is overwritten and how an identifier is checked is written out in several places, with small differences between them.

The framing comes first. handleRecord assembles a body, pads it until header and body together are a multiple of four, fills in a fanotify_event_info_header and puts the header in front. RecordsOfOtherTypesAreSkipped needs a record without a handle, so it cannot use handleRecord, and it declares its own header, sets len to sizeof(other) + 4 and appends the pieces itself. The 4 there has to match the size of the std::int32_t appended three lines later, and only the author's care keeps the two in step.

The cause is that handleRecord does two jobs: it lays out a handle, and it frames a body as a record. I split off the second job as infoRecord, which takes a type and a body, pads the body, computes the length and returns the finished bytes. handleRecord then ends by handing its body to infoRecord, and the pidfd case builds a body of one 32-bit value and does the same.

The "report.txt" example in the padding comment shows that the bytes do not move. The body is 35 bytes, and with the four-byte header that makes 39, so one zero is pushed and len is 40, both in the present loop and in infoRecord. For the pidfd record the body is 4 bytes and the total is 8, so the loop adds nothing and len is 8, which is what sizeof(other) + 4 gives now. The type byte and the value 3 are also the same.

I considered giving handleRecord a flag or an empty word list to mean "no handle". That would not work well, because it always writes the file system identifier, the handle length and the handle type before it looks at the words. A pidfd record has none of those fields, so a separate framing function fits the data better than a special case inside handleRecord.

The second repetition is in the functions that damage a record. truncatedBy, withHeaderLength and withHandleBytes all take a what argument they have no use for, except to return it beside the bytes. As a result some rows of the table are function calls with the title buried in the arguments, while others are plain pairs of title and bytes. If the functions take bytes and return bytes, every row has the same shape, and the title stands first in each of them.

withHeaderLength and withHandleBytes are also the same memcpy at different offsets. I put that memcpy into a small template, withValueAt, which takes the offset and the value and copies sizeof(value) bytes. The two named functions stay, because the offset of the length field and the offset of the handle length are worth a name and a comment. They keep their std::uint16_t and std::uint32_t parameters, and this matters: the template writes as many bytes as the type has, so a bare literal 2 passed straight to it would overwrite four bytes instead of two.

truncatedBy has an awkward corner of its own. The "header cut short" row slices the first three bytes itself and then calls truncatedBy with a cut of 0, and the comment has to explain that 0 passes the bytes through. Saying how many bytes to keep covers both uses, so I replace it with truncatedTo. For "record cut short" the present call drops 4 bytes from the 28-byte fid record and leaves 24, and the new call keeps fid.size() - 4, which is also 24. For "header cut short" both forms give the first 3 bytes.

The remaining rows keep their values too. "length below a header" still writes 2 into the length field, and "length past the end" still writes fid.size() + 4, which is 32. The three handle lengths stay 64, 0 and 132. The last of these is chosen to exceed the 128 bytes that ReportedHandle can hold, so it must not be changed in passing.

The third repetition is the checking of identifiers. The directory-change test spells out device, type, word count and both words for the directory, but only the two words for the object. The rename test reads handle[0] of three handles and nothing more, so a wrong second word, word count or device number would pass there unnoticed. One function, expectIdentifier, can make the full set of checks for any ReportedHandle, and the calls are short enough that there is no reason to check less.

For the old directory in the rename test, the present line compares only 5 with the first word. With expectIdentifier the expected words are 5 and 0, the type is 1, the count is 2 and the device is the 42 passed to identifier(). The present test passes 1 as the device and never looks at it, so using 42 throughout loses nothing. These expectations should hold with the parser as it stands, because the directory in the other test is built with the same handle type and also with two words, and it already meets all of them.

A shared checking function has one drawback: a failure is reported at a line inside the function, and two calls in the same test look alike. I therefore pass a short label and put it in a SCOPED_TRACE, as the loop over the malformed records already does with its titles. Inside the function the presence of the handle and the word count are ASSERTs. An absent handle then stops the check early, and no word is compared once the count is wrong.

An ASSERT in a helper returns from the helper and not from the test, so the directory-change test goes on to compare the two keys even if a handle was missing. That is harmless, since the test has already failed and key() only reads the handle's own members. The check that newDirectory is absent stays in the test itself, because it concerns a handle that must not be there.

I leave the unterminated name as it is. It copies the named record and changes its last byte, which is already the clearest way to say it, and its row is already a pair of title and bytes. No new include is needed, since std::memcpy and the vector are already in use here. What the tests should pin down afterwards is what they pin down now, with the rename handles checked in full: the same ten malformed inputs are refused, and the well-formed ones give the same names and handles.

@@ -25,8 +25,29 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
 
-// One record: header, file system identifier, handle, optional name, padded
-// to four bytes as the kernel pads them.
+// One record of any type: the header, then the body, padded to four bytes as
+// the kernel pads it.
+Bytes infoRecord(std::uint8_t type, Bytes body)
+{
+    fanotify_event_info_header header{};
+    // The header is a one-byte type, a pad byte and a two-byte length. A handle record named
+    // "report.txt" has a body of 8 fsid + 8 length and type + 8 handle + 11 name = 35 bytes; with
+    // the header that is 39, so one zero byte is added to reach 40.
+    while ((sizeof(header) + body.size()) % 4 != 0) {
+        body.push_back(0);
+    }
+    header.info_type = type;
+    // The length covers the header and the padded body. The parser uses it to step from one record
+    // to the next.
+    header.len = static_cast<std::uint16_t>(sizeof(header) + body.size());
+    Bytes bytes;
+    append(bytes, header);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// One record that reports a handle: file system identifier, handle, optional
+// name.
 Bytes handleRecord(std::uint8_t type, std::int32_t fsid0, std::int32_t fsid1, std::int32_t handleType,
                    const std::vector<std::uint32_t>& words, const char* name)
 {
@@ -42,21 +63,7 @@
     if (name != nullptr) {
         body.insert(body.end(), name, name + std::strlen(name) + 1);
     }
-    // Pads the record to a multiple of four. The header is a one-byte type, a pad byte and a
-    // two-byte length. For "report.txt" the body is 8 fsid + 8 length and type + 8 handle + 11
-    // name = 35 bytes; with the header that is 39, so one zero byte is added to reach 40.
-    while ((body.size() + sizeof(fanotify_event_info_header)) % 4 != 0) {
-        body.push_back(0);
-    }
-    fanotify_event_info_header header{};
-    header.info_type = type;
-    // The length covers the header and the padded body. The parser uses it to step from one record
-    // to the next.
-    header.len = static_cast<std::uint16_t>(sizeof(header) + body.size());
-    Bytes record;
-    append(record, header);
-    record.insert(record.end(), body.begin(), body.end());
-    return record;
+    return infoRecord(type, body);
 }
 
 // Records are concatenated with no gap, the way several information records follow one event.
@@ -72,6 +79,23 @@
 bool parse(const Bytes& bytes, FanotifyInfo& info)
 {
     return parseFanotifyInfo(bytes.data(), bytes.size(), info);
+}
+
+// Checks the whole identifier a reported handle gives. identifier() takes the device number from
+// its argument, and the handle type and words from the record. The label names the handle when a
+// check fails.
+void expectIdentifier(const char* what, const ReportedHandle& handle, int handleType,
+                      const std::vector<std::uint32_t>& words)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(handle.present);
+    const vider_fid fid = handle.identifier(42);
+    EXPECT_EQ(fid.dev, 42U);
+    EXPECT_EQ(fid.handle_type, handleType);
+    ASSERT_EQ(fid.handle_words, words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(fid.handle[i], words[i]);
+    }
 }
 
 // Both records carry the same file system identifier (7, -3). The parser needs them to agree
@@ -86,21 +110,10 @@
     EXPECT_EQ(info.fsid[0], 7);
     EXPECT_EQ(info.fsid[1], -3);
     EXPECT_EQ(info.name, "report.txt");
-    ASSERT_TRUE(info.directory.present);
-    ASSERT_TRUE(info.object.present);
     EXPECT_FALSE(info.newDirectory.present);
 
-    // identifier() takes the device number from its argument, and the handle words from the
-    // record.
-    const vider_fid directory = info.directory.identifier(42);
-    EXPECT_EQ(directory.dev, 42U);
-    EXPECT_EQ(directory.handle_type, 1);
-    EXPECT_EQ(directory.handle_words, 2);
-    EXPECT_EQ(directory.handle[0], 11U);
-    EXPECT_EQ(directory.handle[1], 12U);
-    const vider_fid object = info.object.identifier(42);
-    EXPECT_EQ(object.handle[0], 21U);
-    EXPECT_EQ(object.handle[1], 22U);
+    expectIdentifier("directory", info.directory, 1, {11, 12});
+    expectIdentifier("object", info.object, 1, {21, 22});
     // The keys differ only because the handle words differ (11, 12 against 21, 22). The fsid and
     // the handle type are the same.
     EXPECT_NE(info.directory.key(), info.object.key());
@@ -117,21 +130,18 @@
     ASSERT_TRUE(parse(bytes, info));
     EXPECT_EQ(info.name, "old");
     EXPECT_EQ(info.newName, "new name");
-    EXPECT_EQ(info.directory.identifier(1).handle[0], 5U);
-    EXPECT_EQ(info.newDirectory.identifier(1).handle[0], 6U);
-    EXPECT_EQ(info.object.identifier(1).handle[0], 9U);
+    expectIdentifier("old directory", info.directory, 1, {5, 0});
+    expectIdentifier("new directory", info.newDirectory, 1, {6, 0});
+    expectIdentifier("object", info.object, 1, {9, 0});
 }
 
 TEST(FanotifyRecordsTest, RecordsOfOtherTypesAreSkipped)
 {
     // Builds a record the parser has no use for: a header with length 8, followed by one 32-bit
     // value. The parser must step over it by its length to reach the record after it.
-    fanotify_event_info_header other{};
-    other.info_type = FAN_EVENT_INFO_TYPE_PIDFD;
-    other.len = sizeof(other) + 4;
-    Bytes pidfd;
-    append(pidfd, other);
-    append(pidfd, std::int32_t{3});
+    Bytes descriptor;
+    append(descriptor, std::int32_t{3});
+    const Bytes pidfd = infoRecord(FAN_EVENT_INFO_TYPE_PIDFD, descriptor);
     // A directory record without a name leaves name empty, and no FID record means object stays
     // absent.
     const Bytes bytes = join({pidfd, handleRecord(FAN_EVENT_INFO_TYPE_DFID, 1, 1, 2, {4}, nullptr)});
@@ -161,26 +171,32 @@
     Bytes bytes;
 };
 
-// Drops the last cut bytes. With cut 0 the bytes pass through unchanged.
-Malformed truncatedBy(const char* what, Bytes bytes, std::size_t cut)
-{
-    bytes.resize(bytes.size() - cut);
-    return {what, bytes};
-}
-
-Malformed withHeaderLength(const char* what, Bytes bytes, std::uint16_t length)
+// Keeps the first size bytes.
+Bytes truncatedTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Overwrites sizeof(T) bytes at the offset with the value, in host order. The type of the value
+// must therefore be that of the field.
+template <typename T>
+Bytes withValueAt(Bytes bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+Bytes withHeaderLength(const Bytes& bytes, std::uint16_t length)
 {
     // Overwrites only the length field of the first record's header.
-    std::memcpy(bytes.data() + offsetof(fanotify_event_info_header, len), &length, sizeof(length));
-    return {what, bytes};
-}
-
-Malformed withHandleBytes(const char* what, Bytes bytes, std::uint32_t handleBytes)
+    return withValueAt(bytes, offsetof(fanotify_event_info_header, len), length);
+}
+
+Bytes withHandleBytes(const Bytes& bytes, std::uint32_t handleBytes)
 {
     // The handle-length field sits after the four-byte header and the eight-byte fsid.
-    std::memcpy(bytes.data() + sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t), &handleBytes,
-                sizeof(handleBytes));
-    return {what, bytes};
+    return withValueAt(bytes, sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t), handleBytes);
 }
 
 std::vector<Malformed> malformedRecords()
@@ -197,13 +213,13 @@
     // wrong for the record. The name has no terminator. The two records disagree on fsid (1,1
     // against 1,2). A single byte is left over after a good record.
     return {
-        truncatedBy("record cut short", fid, 4),
-        truncatedBy("header cut short", Bytes(fid.begin(), fid.begin() + 3), 0),
-        withHeaderLength("length below a header", fid, 2),
-        withHeaderLength("length past the end", fid, static_cast<std::uint16_t>(fid.size() + 4)),
-        withHandleBytes("handle past the record", fid, 64),
-        withHandleBytes("empty handle", fid, 0),
-        withHandleBytes("handle longer than any", fid, 132),
+        {"record cut short", truncatedTo(fid, fid.size() - 4)},
+        {"header cut short", truncatedTo(fid, 3)},
+        {"length below a header", withHeaderLength(fid, 2)},
+        {"length past the end", withHeaderLength(fid, static_cast<std::uint16_t>(fid.size() + 4))},
+        {"handle past the record", withHandleBytes(fid, 64)},
+        {"empty handle", withHandleBytes(fid, 0)},
+        {"handle longer than any", withHandleBytes(fid, 132)},
         {"name without its end", unterminated},
         {"two file systems in one event",
          join({named, handleRecord(FAN_EVENT_INFO_TYPE_FID, 1, 2, 1, {1, 2}, nullptr)})},
